When the RTF export writes the page header and footer as the document's own header and footer, a picture placed in either band disappears from the file. Its texts arrive, but a logo beside them is dropped without any message, although the same picture is exported when that option is off. Pictures in the page header and footer should appear in the document's header and footer, at their position and size on the page, with the header or footer text able to run beside them. Pictures in other bands, and exports with the option off, should come out as they do today.

The loss comes from two places that each leave the picture to the other. In `ExportRtfBytes`, the loop over `page.Pictures` writes a picture only when `HeaderFooterAsText` is off or the picture's band is neither `PageHeader` nor `PageFooter`. That would be right if `HeaderFooterText` took over the skipped pictures, but the group it opens with the destination word is filled from the merged rows of texts only. A header picture therefore passes through neither route. `HeaderFooterAsText` defaults to true in `TRtfExportSettings`, so this is the normal case, and the exports from the preview and by mail probably both run into it.

The simplest repair would be to drop the band condition and write every picture into the page body. The picture would show up at the right spot, but it would sit in the body of a document whose header is elsewhere. Somebody who edits the header in a word processor would find the text there and the logo outside it. The option promises that the header and footer become the document's header and footer, so I want the picture inside the same `\header` or `\footer` group as the texts.

`Frame` already positions its paragraph with `\pvpg\phpg`, which means relative to the page. The same coordinates therefore hold inside a header group, and I need no conversion to band-relative positions. What does not carry over is `\nowrap`. In the body the exported texts and pictures are positioned frames, so there is no flowing text for it to affect. In the header the texts are ordinary paragraphs, and `\nowrap` would keep them from standing beside the logo and push them below it. I give `Frame` a `textBeside` parameter that defaults to false and omits `\nowrap` when it is true.

The `\pict` content is now assembled inside the body loop. Two callers need it, so I move it unchanged into a `PictureFrame` helper that ends in the call to `Frame`. `HeaderFooterText` calls it with `textBeside` set for the pictures of its own band, before the rows of text, and the body loop calls it with the default. The body loop can then skip header and footer pictures with the same `continue` condition that the loop over texts after it uses.

Take a header picture of 300 by 150 pixels that has JPEG bytes, with its `Rect` at 10 mm from the left and top, 25.4 mm wide and 12.7 mm high. With the option on, the present code writes nothing for it. The new code puts a frame in the `\header` group with `\posx567\posy567\absw1440\absh-720`, no `\nowrap`, and a picture carrying `\jpegblip\picw300\pich150\picwgoal1440\pichgoal720`. With the option off, the same picture still goes to the body, with `\nowrap` present as today.

A header that holds only a picture also works, because the frames are written before the loop over the rows and do not depend on there being any. A picture that lies underneath header text is less exact: the text flows, so a word processor moves it beside or below the picture instead of printing it on top. I accept that, since these texts are already laid out as flowing lines rather than at their exact positions. The data bands are positioned from the page, so a header that grows a little should not move them.

The bytes are repeated for each page, since the header is built per page. The body pictures are handled the same way, so I do not try to share them. `PictureHex` still decides between the JPEG bytes and a PNG encoding, so a header logo that came from a JPEG file keeps its original data.

A test should build a prepared page with a picture in the page header, one in the footer and one in a data band. With the option on, it should find one `\pict` inside `\header`, one inside `\footer` and one in the body, so that nothing is lost or written twice. It should check that `\nowrap` is missing from the header frame and present in the body frame. With the option off, all three should be in the body. A report without header or footer pictures should give the same bytes as before.

@@ -75,16 +75,30 @@
 // A frame placed on the page, holding one paragraph: exactly as high as
 // given, or at least that high (a word processor whose font is larger than
 // ours then lets a wrapping text take more lines instead of hiding them).
+// Flowing text keeps off the frame's sides unless textBeside allows it there.
 QByteArray Frame(const QRectF& r, const QByteArray& paragraphFormat, const QByteArray& content,
-                 bool atLeastHeight = false)
+                 bool atLeastHeight = false, bool textBeside = false)
 {
     return "{\\pard\\plain\\pvpg\\phpg\\posx" + Num(r.left()) + "\\posy" + Num(r.top()) + "\\absw" +
            Num(std::max(r.width(), 0.1)) + (atLeastHeight ? "\\absh" : "\\absh-") + Num(std::max(r.height(), 0.1)) +
-           "\\nowrap" + paragraphFormat + " " + content + "\\par}\n";
-}
-
-// The objects of a page header or footer as lines of text: objects at about
-// the same height share a line, a right-aligned one after a right tab.
+           (textBeside ? "" : "\\nowrap") + paragraphFormat + " " + content + "\\par}\n";
+}
+
+// A picture in a frame of its own, at its place and size on the page.
+QByteArray PictureFrame(const TPreparedPicture& picture, bool textBeside = false)
+{
+    QByteArray kind;
+    const QByteArray hex = PictureHex(picture, kind);
+    const QByteArray content = "{\\pict" + kind + "\\picw" + QByteArray::number(picture.Picture.width()) + "\\pich" +
+                               QByteArray::number(picture.Picture.height()) + "\\picwgoal" +
+                               Num(picture.Rect.width()) + "\\pichgoal" + Num(picture.Rect.height()) + "\n" + hex +
+                               "}";
+    return Frame(picture.Rect, "\\ql", content, false, textBeside);
+}
+
+// The objects of a page header or footer: the pictures in frames at their
+// places on the page, the texts as lines of text. Texts at about the same
+// height share a line, a right-aligned one after a right tab.
 QByteArray HeaderFooterText(const TPreparedPage& page, TBandKind band, const char* destination)
 {
     const TPreparedBand* placed = nullptr;
@@ -126,6 +140,10 @@
 
     const QByteArray rightTab = "\\tqr\\tx" + Num(page.Settings.ContentWidth());
     QByteArray out = QByteArray("{\\") + destination + " ";
+    // The texts are flowing paragraphs here, so they may run beside a picture.
+    for (const auto& picture : page.Pictures)
+        if (picture.Band == band)
+            out += PictureFrame(picture, true);
     for (size_t row = 0; row < merged.size(); ++row) {
         auto& texts = merged[row].second;
         std::sort(texts.begin(), texts.end(),
@@ -180,15 +198,9 @@
         rtf += header + footer;
 
         for (const TPreparedPicture& picture : page.Pictures) {
-            if (!settings.HeaderFooterAsText || (picture.Band != TBandKind::PageHeader && picture.Band != TBandKind::PageFooter)) {
-                QByteArray kind;
-                const QByteArray hex = PictureHex(picture, kind);
-                const QByteArray content = "{\\pict" + kind + "\\picw" + QByteArray::number(picture.Picture.width()) +
-                                           "\\pich" + QByteArray::number(picture.Picture.height()) + "\\picwgoal" +
-                                           Num(picture.Rect.width()) + "\\pichgoal" + Num(picture.Rect.height()) +
-                                           "\n" + hex + "}";
-                rtf += Frame(picture.Rect, "\\ql", content);
-            }
+            if (settings.HeaderFooterAsText && (picture.Band == TBandKind::PageHeader || picture.Band == TBandKind::PageFooter))
+                continue; // already in the document's header or footer
+            rtf += PictureFrame(picture);
         }
         for (const TPreparedText& text : page.Texts) {
             if (settings.HeaderFooterAsText && (text.Band == TBandKind::PageHeader || text.Band == TBandKind::PageFooter))
